When `Replay::Load` refuses a replay whose content is wrong, the message often gives no hint of where the fault lies: a value of the wrong type yields only the JSON library's text, and a bad frame time or key is not shown. The message should name the document's field and, for frame times and events, the position in the list. It should also show the refused key name, the refused frame time run, or the two frame counts that disagree. A JSON file whose format or version has an unexpected type should be refused with the usual message instead of throwing.

`Replay::Load` promises its callers a `false` and a one-line `error` for a file it cannot use. The replay command and the tests both call it that way. The promise is kept for most files, but the text is often too thin to act on, and for two header keys it is not kept at all.

The thin messages come from how the fields are read. Most field reads in the `try` block have the shape `document.at("score").get<int>()`. If the key is absent, the library's exception mentions the key. If the key is present with the wrong type, the exception speaks only about types. A document with `"score": "12"` therefore gives "is not readable: " followed by a complaint that a number was expected and a string was found, and any numeric field could have caused it.

Lists are worse, because a replay can hold many events and many runs of frame times. `ElapsedFrom` throws "bad frame times" for the first run it dislikes, without its index or its values. The key branch of `EventFrom` throws "unknown key in an event" and drops the name it has just looked up. The frame count check says that the counts differ but gives neither of them.

This matters because the checksum test stands between the header checks and the fields. A file that gets as far as the field reading most likely holds exactly what its writer put there, so the writer is the suspect, not the disk. `KeyName` returns an empty name for `KeyCode::None`, for example, so a recorded event with that key would be stored with a name that probably does not load again. Finding such a fault means finding the value, and the message is the natural place to point at it.

The header problem is separate in its mechanics and has a different effect on the caller. `document.value("format", std::string())` returns the default only when the key is absent. When the key is present with another type, the library throws, and this happens before the `try` block begins. A foreign JSON file with `"format": 5` therefore makes `Load` throw instead of returning `false`, and `"version": "1"` does the same.

For the fields I want the place added in one spot, not in each helper's messages. `Within` runs a callable and, if it throws, throws a `std::runtime_error` whose message has the place in front of the original one. Because the calls nest, each level adds only what it knows: the field reader adds the key, the list loop adds the index, and the innermost code keeps its own message. `FieldWith` reads a key through a given function, and `Field` is the common case of a plain `get`.

The obvious alternative is a variable in `Load` that holds the current field name and is used in the final `catch`. It would need an assignment before each read, which is easy to forget, and it could not see the index inside `ElapsedFrom` without another parameter. Passing a path string down into the helpers has a similar cost, since `ScreenFrom` and `EventFrom` would need new signatures. With the wrapper, `ScreenFrom` and `SeedFrom` are passed as they are.

Take an `elapsed` of `[[2, 0.02], [1, -0.5]]`. At present the second run fails `seconds >= 0.0` and the message ends in "is not readable: bad frame times". With the new lines it ends in "is not readable: elapsed: element 1: bad frame times [1,-0.5]". The index counts from 0, so element 1 is the second run. Dumping the run itself is deliberate: a count of -1 turns into a huge `std::size_t`, and the text should show what the file says, not the converted number.

For a key event at index 3 whose stored name is "Foo", the present message ends in "unknown key in an event", and the new one in "events: element 3: unknown key in an event: 'Foo'". A `frames` of 4 beside three frame times adds "(4 against 3)" to the present sentence, with the stored count first. In all of these the existing wording survives as a part of the longer text, so a test or script that searches for it still finds it.

For the header I test the type before reading the value. `format` must be present, be a string and equal `FORMAT`, otherwise the file gets the existing "is not a Vyr replay" message. `version` is copied out of the document and must be a number equal to `VERSION`. For `"version": "1"` the result is "has format version "1"; this game reads version 1", where the quotes from `dump` show what is wrong. An absent version still appears as null, because `operator[]` inserts a null. I take a copy of the version so that no reference into the document outlives later changes to it.

One consequence of the type test is that a version of `true` is refused. The library probably converts a boolean to `int`, so today it would likely pass as 1. A boolean is not a format version, so I accept that difference. Numbers are still converted with `get<int>`, as before.

What is accepted among the fields should not move. The reads go through the same `at` and `get` calls and happen in the same order, so the first fault in a document is still the one reported. The limit of 100'000'000 frames per run and the negated comparison that refuses NaN stay as they are. The loop over a list is still a plain range loop over the JSON value. `startData` is still read through `items()` and decoded with `Crypto::Base64Decode`, and a value there that is not a string now has its entry name in the message too.

The cost is small. `ForEachElement` builds a short "element N" string for each entry even when nothing fails. That is little next to parsing the JSON and building the events, and it keeps the loop free of a second `try` block. The object `r` is still filled apart from the caller's replay, so a wrapped exception leaves that replay untouched just as an unwrapped one does.

Tests should write documents with a correct checksum, so that they get past that check, and look for parts of the message instead of the whole text, since the library's wording can change between releases. I would pin down a field of the wrong type by its key, a bad run and an unknown key by field, index and value, and the frame count mismatch by both numbers. Two further cases should give `format` and `version` the wrong type and expect `false` with the usual messages and no exception.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "persistence/Crypto.h"
 #include "platform/render/Screen.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs read and returns its result. An exception goes on with the place put before its message, so
+// nested calls spell out the way to the bad value: "events: element 3: ...".
+template <typename Read>
+auto Within(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Reads a required key of an object through the given function, with the key as the place.
+template <typename Read>
+auto FieldWith(const Json& object, const char* key, Read&& read) {
+    return Within(key, [&] { return read(object.at(key)); });
+}
+
+template <typename T>
+T Field(const Json& object, const char* key) {
+    return FieldWith(object, key, [](const Json& value) { return value.get<T>(); });
+}
+
+// Hands the elements to read in their order, with the index (from 0) as the place.
+template <typename Read>
+void ForEachElement(const Json& array, Read&& read) {
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        Within("element " + std::to_string(index), [&] { read(element); });
+        ++index;
+    }
+}
 
 // These names are stored in the file and must match the KINDS table in EventFrom. The last return
 // is reached only by a value outside the enumeration.
@@ -121,8 +154,9 @@
     if (!known) throw std::runtime_error("unknown event kind '" + kind + "'");
     if (e.input.kind == FedInput::Kind::KeyDown || e.input.kind == FedInput::Kind::KeyUp) {
         // Keys are stored by name, so a name that KeyFromName does not know ends the load too.
-        auto key = KeyFromName(j.at(2).get<std::string>());
-        if (!key) throw std::runtime_error("unknown key in an event");
+        const auto keyName = j.at(2).get<std::string>();
+        auto key = KeyFromName(keyName);
+        if (!key) throw std::runtime_error("unknown key in an event: '" + keyName + "'");
         e.input.key = *key;
     } else if (e.input.kind != FedInput::Kind::ReleaseAll) {
         e.input.pointerId = j.at(2).get<int64_t>();
@@ -149,15 +183,18 @@
 
 std::vector<double> ElapsedFrom(const Json& runs) {
     std::vector<double> elapsed;
-    for (const Json& run : runs) {
+    ForEachElement(runs, [&](const Json& run) {
         const auto count = run.at(0).get<std::size_t>();
         const double seconds = run.at(1).get<double>();
         // The negated comparison refuses NaN as well as negative times, where a plain seconds <
         // 0.0 would let NaN through. The count is checked before the insert, which would ask for
-        // memory for that many values.
-        if (count > 100'000'000 || !(seconds >= 0.0)) throw std::runtime_error("bad frame times");
+        // memory for that many values. The message shows the run as the file has it, since a
+        // negative count has become a huge one here.
+        if (count > 100'000'000 || !(seconds >= 0.0)) {
+            throw std::runtime_error("bad frame times " + run.dump());
+        }
         elapsed.insert(elapsed.end(), count, seconds);
-    }
+    });
     return elapsed;
 }
 
@@ -169,6 +206,26 @@
 std::optional<uint64_t> SeedFrom(const Json& j) {
     if (j.is_null()) return std::nullopt;
     return j.get<uint64_t>();
+}
+
+// Undoes the Base64 that ToJson puts around the stored bytes.
+std::map<std::string, std::string> StartDataFrom(const Json& j) {
+    std::map<std::string, std::string> startData;
+    for (const auto& item : j.items()) {
+        const std::string text =
+            Within(item.key(), [&] { return item.value().get<std::string>(); });
+        auto bytes = Crypto::Base64Decode(text);
+        if (!bytes) throw std::runtime_error("bad stored data '" + item.key() + "'");
+        startData[item.key()] = std::string(bytes->begin(), bytes->end());
+    }
+    return startData;
+}
+
+// The file's order is kept, and the player takes the events in that order.
+std::vector<ReplayEvent> EventsFrom(const Json& j) {
+    std::vector<ReplayEvent> events;
+    ForEachElement(j, [&](const Json& e) { events.push_back(EventFrom(e)); });
+    return events;
 }
 
 }  // namespace
@@ -248,15 +305,20 @@
         error = name + " is truncated or not a replay (it is not a whole JSON document)";
         return false;
     }
-    if (document.value("format", std::string()) != FORMAT) {
+    // The types are tested before the values are read, because a foreign JSON file may use these
+    // two keys for something else, and reading a value as the wrong type throws.
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() ||
+        format->get<std::string>() != FORMAT) {
         error = name + " is not a Vyr replay";
         return false;
     }
-    // A missing version reads as 0 and is refused. The message then shows null, because operator[]
-    // inserts a null for an absent key.
-    if (document.value("version", 0) != VERSION) {
-        error = name + " has format version " + document["version"].dump() +
-                "; this game reads version " + std::to_string(VERSION);
+    // A missing version is refused too. The message then shows null, because operator[] inserts a
+    // null for an absent key.
+    const Json version = document["version"];
+    if (!version.is_number() || version.get<int>() != VERSION) {
+        error = name + " has format version " + version.dump() + "; this game reads version " +
+                std::to_string(VERSION);
         return false;
     }
     if (!document.contains("sha256") || !document["sha256"].is_string()) {
@@ -276,34 +338,32 @@
         // Filled apart from the caller's object and moved there only after the last field was
         // read, so a failed load leaves the caller's replay unchanged.
         Replay r;
-        r.gameVersion = document.at("gameVersion").get<std::string>();
-        r.configHash = document.at("configHash").get<std::string>();
-        r.seedBeforeStart = SeedFrom(document.at("seedBeforeStart"));
-        r.seedAfterStart = SeedFrom(document.at("seedAfterStart"));
-        r.startTicks = document.at("startTicks").get<int64_t>();
-        r.utcOffsetSeconds = document.at("utcOffsetSeconds").get<int64_t>();
-        r.headlessAtStart = document.at("headlessAtStart").get<bool>();
-        r.headless = document.at("headless").get<bool>();
-        r.development = document.at("development").get<bool>();
-        r.drawArt = document.at("drawArt").get<bool>();
-        r.tutorialSeenAtStart = document.at("tutorialSeenAtStart").get<bool>();
-        r.startScreen = ScreenFrom(document.at("startScreen"));
-        for (const auto& [key, value] : document.at("startData").items()) {
-            auto bytes = Crypto::Base64Decode(value.get<std::string>());
-            if (!bytes) throw std::runtime_error("bad stored data '" + key + "'");
-            r.startData[key] = std::string(bytes->begin(), bytes->end());
-        }
-        r.elapsed = ElapsedFrom(document.at("elapsed"));
+        r.gameVersion = Field<std::string>(document, "gameVersion");
+        r.configHash = Field<std::string>(document, "configHash");
+        r.seedBeforeStart = FieldWith(document, "seedBeforeStart", SeedFrom);
+        r.seedAfterStart = FieldWith(document, "seedAfterStart", SeedFrom);
+        r.startTicks = Field<int64_t>(document, "startTicks");
+        r.utcOffsetSeconds = Field<int64_t>(document, "utcOffsetSeconds");
+        r.headlessAtStart = Field<bool>(document, "headlessAtStart");
+        r.headless = Field<bool>(document, "headless");
+        r.development = Field<bool>(document, "development");
+        r.drawArt = Field<bool>(document, "drawArt");
+        r.tutorialSeenAtStart = Field<bool>(document, "tutorialSeenAtStart");
+        r.startScreen = FieldWith(document, "startScreen", ScreenFrom);
+        r.startData = FieldWith(document, "startData", StartDataFrom);
+        r.elapsed = FieldWith(document, "elapsed", ElapsedFrom);
         // The frame count is stored beside the run-length pairs as a cross-check: pairs of 2 and 1
         // frames must come with a count of 3.
-        if (r.Frames() != document.at("frames").get<int64_t>()) {
-            throw std::runtime_error("the frame count does not match the frame times");
+        const auto frames = Field<int64_t>(document, "frames");
+        if (r.Frames() != frames) {
+            throw std::runtime_error("the frame count does not match the frame times (" +
+                                     std::to_string(frames) + " against " +
+                                     std::to_string(r.Frames()) + ")");
         }
-        // The file's order is kept, and the player takes the events in that order.
-        for (const Json& e : document.at("events")) r.events.push_back(EventFrom(e));
-        r.end = document.at("end").get<std::string>();
-        r.score = document.at("score").get<int>();
-        r.finalState = document.at("finalState");
+        r.events = FieldWith(document, "events", EventsFrom);
+        r.end = Field<std::string>(document, "end");
+        r.score = Field<int>(document, "score");
+        r.finalState = Field<Json>(document, "finalState");
         replay = std::move(r);
     } catch (const std::exception& e) {
         // Missing keys, wrong types and the errors thrown by the helpers all end here, so the
